The tests for `MatrixTimesVector` leave gaps. Their matrices are mostly zeros, or repeat one row four times, so a component that reads a neighbouring row's element can still pass. The fourth term is zero in both summation cases, the order of the y and z terms is not pinned, and the vector there is always ones, so products taken in float go unnoticed. Please cover the position of all sixteen elements, the full order of the four terms, and double precision in the products. Existing checks stay, and the engine itself does not change.

`MatrixTimesVector` promises two things: `e[4c + r]` is row r, column c, and each component sums its x, y, z and w terms in that order in double, rounding to float once when stored. The tests should fail if either promise is broken. At present each promise is only partly pinned, and the missing parts are ones where a small slip in the arithmetic would go unnoticed.

I start with element placement. The known products use an identity, a translation and a perspective matrix, and nearly all their off-diagonal elements are zero. The summation test fills the matrix densely, but it writes `c.terms[col]` into every row, so all four rows are the same. Suppose the y component read `e[8]` instead of `e[9]` for its z term. In the sparse matrices both elements are 0, and in the summation matrix both hold `terms[2]`, so every present check would still pass.

The direct remedy is to put one nonzero element at a time into a cleared matrix. With the element set to 2 and the vector {3, 5, 7, 11}, element `i` must contribute twice input `i / 4` to component `i % 4`, and the other three components must be 0. For `i` equal to 9 the right answer is {0, 14, 0, 0}, while the slip above gives 0 in y. The four inputs differ, so using the wrong column shows up as well as using the wrong row.

That sweep never has more than one term in play, so I also want ordinary dense products with hand-checkable answers. A matrix holding 1 to 16 in storage order has 1, 5, 9, 13 as its first row. Multiplied by {1, 2, 3, 4}, that row gives 1 + 10 + 27 + 52 = 90, and the other rows give 100, 110 and 120. The same `e[8]` slip would make y 97 instead of 100. A second vector, {-1, 2, -3, 4}, brings in negative inputs, which the known products lack, and gives {34, 36, 38, 40}. These fit the existing case table, so they need only a small helper that builds the matrix.

Next is the order of the terms. The case {1, 2^60, -2^60, 0} shows that x is added before the large values cancel, but it says nothing about y against z: with those two exchanged, the 1 still vanishes into a large partial sum and the result is still 0. The case with 1e8 does not help either, because double holds all its partial sums exactly. I therefore add {2^60, -2^60, 1, 0}. In the promised order the large values cancel and the 1 survives, giving 1. If z comes before y, the 1 is lost and the result is 0.

The w term is 0 in both present summation cases, so its position is not tested at all. With {2^60, 0, -2^60, 1} the promised order cancels first and then adds 1, giving 1. Adding w at any earlier point loses it, because neighbouring doubles near 2^60 are more than a hundred apart. The grouping (x + y) + (z + w) also gives 0, so this case rules out a pairwise sum as well. Exchanging x and y alone needs no case, since addition of two values is commutative and that exchange changes nothing.

I also want w to matter in the final rounding. The terms {2^24, 1, 0, 2^-10} add up exactly in double to slightly more than 2^24 + 1. That value lies between the floats 2^24 and 2^24 + 2, just past the midpoint, so storing it gives 16777218. Float partial sums would first round the tie at 2^24 + 1 down to 2^24 and then lose the small term, ending at 16777216. This pins the single rounding from a side that cancellation does not reach.

The last gap is the products. The vector in the summation test is always {1, 1, 1, 1}, so multiplication is exact in either type, and an implementation that multiplied in float and only added in double would pass. With an x input of 4097 and an x element of 4097, the exact product is 16785409, which is odd and above 2^24, so float cannot hold it and rounds it to 16785408. A y element of -16785408 then leaves 1 when the product is in double and 0 when it is in float.

That case needs its own vector, so the summation table has to carry one. I give the field a default of {1, 1, 1, 1} and place it last, which leaves the two present cases as they are and lets only the product case depart from ones. Writing the vector out in every row would add noise without testing more. The loop then passes the case's vector instead of the fixed one.

I keep exact equality through `ExpectVector`. A tolerance would defeat the purpose, since several of these cases turn on a difference of 1 or 2. Exact comparison is safe here because every expected value is representable in float, and the product of two floats always fits in a double without rounding. An implementation that fuses a multiplication with the following addition in double therefore gets the same answers.

All of these checks follow from the documented behaviour of the product, so they should hold for the engine as it stands. The expected values do assume the default round-to-nearest mode, as the present summation cases probably do too. Each sweep step carries a trace with its element index, so a failure points straight at the element that is misread.

@@ -19,6 +19,14 @@
 {
     Matrix4x4 m = Garbage();
     m.SetIdentity();
+    return m;
+}
+
+// e[i] = i + 1: no element can stand in for another unnoticed.
+Matrix4x4 Counting()
+{
+    Matrix4x4 m;
+    for (int i = 0; i < 16; i++) m.e[i] = static_cast<float>(i + 1);
     return m;
 }
 
@@ -63,12 +71,32 @@
         {"translation moves a point", translate, {1, 2, 3, 1}, {6, 8, 10, 1}},
         {"translation keeps a direction", translate, {1, 2, 3, 0}, {1, 2, 3, 0}},
         {"perspective term in e11", project, {1, 2, 4, 1}, {1, 2, 4, 2}},
+        // Row 0 is 1, 5, 9, 13; each further row is one higher throughout.
+        {"dense matrix", Counting(), {1, 2, 3, 4}, {90, 100, 110, 120}},
+        {"dense matrix, mixed signs", Counting(), {-1, 2, -3, 4}, {34, 36, 38, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Matrix4x4 before = c.m;
         ExpectVector(MatrixTimesVector(c.m, c.v), c.expected);
         EXPECT_EQ(std::memcmp(&before, &c.m, sizeof before), 0);
+    }
+}
+
+// One nonzero element at a time: e[4c + r] carries input c into component r alone.
+TEST(MatrixTimesVector, EachElementCarriesOneInputIntoOneComponent)
+{
+    const Matrix4x1 v = {3, 5, 7, 11};
+    const float inputs[4] = {v.x, v.y, v.z, v.w};
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        Matrix4x4 m = Garbage();
+        m.SetZero();
+        m.e[i] = 2;
+        float expected[4] = {0, 0, 0, 0};
+        expected[i % 4] = 2 * inputs[i / 4];
+        const Matrix4x1 r = MatrixTimesVector(m, v);
+        ExpectVector(r, {expected[0], expected[1], expected[2], expected[3]});
     }
 }
 
@@ -79,12 +107,23 @@
         const char* name;
         float terms[4];
         float expected;
+        Matrix4x1 v = {1, 1, 1, 1};   // ones: the terms are the elements themselves
     };
     const Case cases[] = {
         // Float partial sums would lose the 1 next to 1e8 and give 0.
         {"partial sums in double", {1e8f, 1.0f, -1e8f, 0.0f}, 1.0f},
         // x term first: 1 vanishes into 2^60 before -2^60 comes; w-first order would keep it.
         {"x term first", {1.0f, 0x1p60f, -0x1p60f, 0.0f}, 0.0f},
+        // y before z: 2^60 cancels first and the 1 survives; z before y would lose it.
+        {"y term before z", {0x1p60f, -0x1p60f, 1.0f, 0.0f}, 1.0f},
+        // w last: added any earlier, or to z alone, the 1 would vanish into 2^60.
+        {"w term last", {0x1p60f, 0.0f, -0x1p60f, 1.0f}, 1.0f},
+        // Just above the tie at 2^24 + 1, so storing rounds up to 2^24 + 2.
+        // Float partial sums would stay at 2^24.
+        {"w term counts before rounding", {0x1p24f, 1.0f, 0.0f, 0x1p-10f}, 16777218.0f},
+        // 4097 * 4097 = 16785409 needs 25 bits: a float product would drop
+        // the last 1 and give 0.
+        {"products in double", {4097.0f, -16785408.0f, 0.0f, 0.0f}, 1.0f, {4097, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +131,7 @@
         m.SetZero();
         for (int row = 0; row < 4; row++)
             for (int col = 0; col < 4; col++) m.e[4 * col + row] = c.terms[col];
-        const Matrix4x1 r = MatrixTimesVector(m, Matrix4x1{1, 1, 1, 1});
+        const Matrix4x1 r = MatrixTimesVector(m, c.v);
         ExpectVector(r, {c.expected, c.expected, c.expected, c.expected});
     }
 }
